The backup rotation tests ask once per case which backups to keep, with the times in the one order the table gives them. A real folder is rotated again and again, over whatever the previous rotation left, and its files may be listed in any order. A backup dropped too early, or a choice that leans on the order, could go unnoticed.

Please have every rotation case also hold for sorted lists, for a second rotation, and for rotation after each single backup. Also cover months without backups, monthly generations alone, and equal day or month numbers in different months or years.

KeepsExactlyTheGenerationsAskedFor makes one assertion per case: BackupsToKeep(c.times, c.generations) must equal c.kept. That is a good check of a single decision. However, it sees each list in one order only, and it says nothing about what happens when the result of one decision becomes the input of the next.

The second point matters because rotation is destructive. BackupsToKeep itself touches no file, but the storage code takes and removes the backups, so a time left out of the result is probably a file that is gone. The next rotation can only choose among the survivors. A choice that is correct for a full list is only useful if it also leaves enough behind for the later choices.

The documented contract promises enough to test this. The newest backup of each of the daily newest days is kept, likewise for the monthly newest months, and the newest backup of all always stays. When a newer backup arrives, the newest days and months of the enlarged set are either already represented among the survivors or are represented by the new backup. So rotating after every backup must end with the same set as rotating the full list once. I can therefore reuse c.kept as the expected value and need no second column in the table.

The case "a_new_year_is_a_new_month" shows this with {1, 2}. Today its three times go in together and 2027-01-02 08:00:00 and 2026-12-31 23:59:59 must come out. One backup at a time, the folder first holds 2026-12-01 00:00:00. Then 2026-12-31 23:59:59 replaces it as the newest of December, and finally 2027-01-02 08:00:00 joins as the newest day and the newest of January. The end result is the same two times, but now the intermediate steps have to be right as well.

I put the repeated rotation into a small helper, RotatedAfterEachBackup, which sorts its own copy of the times, appends them one by one and replaces the folder with what BackupsToKeep returns. Sorting the texts is enough, because this form of time compares as text in the order of time. An alternative is to compare each intermediate folder with a rotation of everything taken so far. That would locate a fault more precisely, but it repeats work over a growing list for the large two-year case, and the final comparison already catches a survivor that was dropped too early or kept too long.

For the order of the list I add a separate test that passes the times oldest first and then newest first. The contract says the times may come in any order, so both must give c.kept. Sorted lists are worth trying because code that takes the first or last entry of a day can look right on one of them and fail on the other. Each assertion carries a short message naming the direction, since the printed vectors alone would not show which call failed.

A third test rotates a result again with no new backup in between and expects c.kept once more. This is a smaller property than the step-by-step one, but it fails with a much clearer meaning: something was dropped although nothing had changed. Keeping the three as separate TEST_P bodies means that a failure names the property that broke, along with the case. Folding them into the existing test would lose that.

The table also deserves a few more inputs. The cases around my additions use {3, 0}, {1, 2} and {0, 0}, and the comment describes {2, 3}; I want one with no daily generations and some monthly ones. With {0, 2} and backups on 15 and 16 December, 2 and 30 November and 31 October, the result must be 2026-12-16 08:00:00 and 2026-11-30 08:00:00. October falls out because two newer months have backups, and 15 December is not rescued by any daily generation.

Sparse months are the counterpart of days without backups. With {1, 3} and backups in December, August, March and January, the three months counted are December, August and March, so 2026-01-20 08:00:00 goes. Code that counted three calendar months back from December would stop at October and lose both the August and the March backup. The case has two August backups, so it also checks that the later one, 2026-08-31 08:00:00, is chosen.

The last two cases concern grouping by too little of the date. 16 December and 16 November are different days, so {2, 0} must keep one backup from each, and for November the one at 20:00:00. In the same way December 2026 and December 2025 are different months, so {1, 2} must keep 2025-12-31 08:00:00 beside 2026-12-16 08:00:00. If only the day number or only the month number were compared, the older backup would vanish in each case.

Edge cases fit without special treatment. An empty list of times never enters the helper's loop and gives an empty folder, and sorting or reversing an empty vector is harmless. With {0, 0} each new backup replaces the one before it, so the newest alone is left, as the case "nothing_asked_keeps_the_newest" expects. The times within one case must be distinct, because the contract takes each time once, so I state that beside the field where a new case would be written.

Beyond the tests themselves, the file needs the algorithm header for std::sort and std::reverse. The opening comment should mention the wider checks, and a remark above the table should tell the next author that a case has to hold for repeated rotation too. Nothing in the existing assertion or in its expected values changes, and BackupsToKeep stays as it is. If one of the new checks fails, the fault is in the rotation or in my reading of its contract, not in a changed expectation.

@@ -1,6 +1,9 @@
-// The backups' names and the generations kept: a table of cases each.
+// The backups' names and the generations kept: a table of cases each. The generations are checked
+// for a whole list at once, for the same list in other orders, and for rotations that follow one
+// another as the backups come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
     // Also becomes the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
+    // In any order, but each time only once: the tests also sort them and add them to a folder one
+    // by one.
     std::vector<std::string> times;
     // The first number is how many days keep a backup, the second how many months.
     BackupGenerations generations;
@@ -93,6 +98,20 @@
     return kept;
 }
 
+// What a folder holds in the end when the backups at `times` are taken oldest first and the folder
+// is rotated after each of them. Every rotation sees only what the one before it left.
+std::vector<std::string> RotatedAfterEachBackup(std::vector<std::string> times,
+                                                const BackupGenerations& generations) {
+    // The texts of the times sort as the times do.
+    std::sort(times.begin(), times.end());
+    std::vector<std::string> folder;
+    for (const std::string& taken : times) {
+        folder.push_back(taken);
+        folder = BackupsToKeep(folder, generations);
+    }
+    return folder;
+}
+
 class BackupRotation : public ::testing::TestWithParam<RotationCase> {};
 
 // Comparing whole vectors checks the order, newest first, along with the choice.
@@ -101,6 +120,32 @@
     EXPECT_EQ(BackupsToKeep(c.times, c.generations), c.kept);
 }
 
+// A folder may list its files in any order, so the choice must not rest on the order of the times.
+TEST_P(BackupRotation, KeepsTheSameFromSortedTimes) {
+    const RotationCase& c = GetParam();
+    std::vector<std::string> times = c.times;
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(BackupsToKeep(times, c.generations), c.kept) << "oldest first";
+    std::reverse(times.begin(), times.end());
+    EXPECT_EQ(BackupsToKeep(times, c.generations), c.kept) << "newest first";
+}
+
+// With no new backup in between, a second rotation drops nothing more.
+TEST_P(BackupRotation, KeepsAllOfItsOwnChoice) {
+    const RotationCase& c = GetParam();
+    const std::vector<std::string> once = BackupsToKeep(c.times, c.generations);
+    EXPECT_EQ(BackupsToKeep(once, c.generations), c.kept);
+}
+
+// A backup dropped too early can't come back, so rotating after each backup must end with the same
+// ones as a single rotation over all of them.
+TEST_P(BackupRotation, KeepsTheSameWhenRunAfterEachBackup) {
+    const RotationCase& c = GetParam();
+    EXPECT_EQ(RotatedAfterEachBackup(c.times, c.generations), c.kept);
+}
+
+// Every case goes through all the tests above, so its kept times must hold for one rotation over
+// the whole list and for a rotation after each backup alike.
 // In "monthly_beyond_the_daily" {2, 3} keeps 16 and 15 December as days; the months are December,
 // already held by the 16th, November by its 30th and October by its 31st, so September falls out.
 // The last case passes empty braces and so pins the default generations to 14 days and 12 months.
@@ -119,6 +164,15 @@
                       "2026-11-19 08:00:00"},
                      {3, 0},
                      {"2026-12-16 08:00:00", "2026-12-01 08:00:00", "2026-11-20 08:00:00"}},
+        RotationCase{"the_same_day_of_another_month_is_another_day",
+                     {"2026-12-16 08:00:00", "2026-11-16 20:00:00", "2026-11-16 08:00:00"},
+                     {2, 0},
+                     {"2026-12-16 08:00:00", "2026-11-16 20:00:00"}},
+        RotationCase{"months_without_backups_are_no_generations",
+                     {"2026-12-16 08:00:00", "2026-08-31 08:00:00", "2026-08-01 08:00:00",
+                      "2026-03-05 08:00:00", "2026-01-20 08:00:00"},
+                     {1, 3},
+                     {"2026-12-16 08:00:00", "2026-08-31 08:00:00", "2026-03-05 08:00:00"}},
         RotationCase{"monthly_beyond_the_daily",
                      {"2026-12-16 08:00:00", "2026-12-15 08:00:00", "2026-11-30 08:00:00",
                       "2026-11-02 08:00:00", "2026-10-31 08:00:00", "2026-09-15 08:00:00"},
@@ -129,6 +183,15 @@
                      {"2027-01-02 08:00:00", "2026-12-31 23:59:59", "2026-12-01 00:00:00"},
                      {1, 2},
                      {"2027-01-02 08:00:00", "2026-12-31 23:59:59"}},
+        RotationCase{"the_same_month_of_another_year_is_another_month",
+                     {"2026-12-16 08:00:00", "2025-12-31 08:00:00", "2025-12-01 08:00:00"},
+                     {1, 2},
+                     {"2026-12-16 08:00:00", "2025-12-31 08:00:00"}},
+        RotationCase{"monthly_alone_keeps_the_newest_of_each_month",
+                     {"2026-12-15 08:00:00", "2026-12-16 08:00:00", "2026-11-02 08:00:00",
+                      "2026-11-30 08:00:00", "2026-10-31 08:00:00"},
+                     {0, 2},
+                     {"2026-12-16 08:00:00", "2026-11-30 08:00:00"}},
         RotationCase{"nothing_asked_keeps_the_newest",
                      {"2026-12-15 08:00:00", "2026-12-16 08:00:00"},
                      {0, 0},
